Timers can run on game time or on real time, but the tests exercise the real-time choice only once, with a one-shot timer while game time is frozen. Real-time timers that repeat, wait in a queue or lose their owner are not covered, nor is a slowed time scale or the remaining time that a real-time timer reports. A timer on the wrong clock could slip through in those cases. Please extend the timer tests to cover them, including a queue that mixes both kinds, with the existing checks kept.

The timer functions take an `unscaledTime` argument that decides whether a timer follows game time or real time. That choice matters most when the time scale is not 1, for example in a paused or slowed game. In these tests only the time-scale-zero case passes `true` for it, and it does so for a one-shot timer. I want the same choice exercised in the other situations that a timer can be in.

The present zero-scale case starts two timers of 1 s, sets the scale to 0 and runs 3 s. It then expects `game` to be 0 and `real` to be 1. This shows that the waits use the right clocks, but it discards the records that `StartTimer` returns. So it says nothing about what those records report.

That gap is real, because `TimerData` has its own idea of the current time: `CurrentTime()` is documented as real time for an unscaled timer and game time otherwise. The wait itself is probably done by the scheduler through `WaitForSeconds` or `WaitForSecondsRealtime`. The two could disagree, and the counters would still come out as 0 and 1.

The values make this concrete. 3 s is 180 frames of 1/60 s. The game-time record should still have 1.0 s remaining, because no game time passes, while the real-time record should have a lifetime of about 3.0 s. If `CurrentTime()` read game time for both, the second value would be 0, and the present two expectations would not notice. Keeping `gameTimer` and `realTimer` lets me check both values.

A scale of 0 is also an extreme. It separates a clock that stands still from one that moves, but it does not show that game time follows the scale in proportion. With a scale of 0.5 and two timers of 1 s, the real-time one should fire after 1 s of frames and the game-time one after 2 s.

I pick the run times for that case so that one late frame does no harm. `Run(1.05)` is 63 frames, which is 0.525 s of game time, so `real` is 1, `game` is 0 and 0.475 s remain. Another 54 frames bring game time to 0.975 s, still short of the expiry. Six more bring it to 1.025 s, which is three frames past the expiry at half speed, and there `game` becomes 1.

Repeating is the next combination. A repeating timer has to begin each new wait on the same clock as the first one, and a one-shot timer cannot show that. With a duration of 0.5 s, a scale of 0 and `Run(2.1)`, calls fall due at 0.5, 1.0, 1.5 and 2.0 s, so I expect four. A timer that went back to game time after its first call would stop at one.

The same case can check that the record restarts with each call. `RemainingSeconds()` is documented as the time left of the current wait, so shortly after the fourth call it should be around 0.4 s. I only require more than 0.3 s, since a small delay at each repetition can move the exact value. If the start time stayed at 0, the result would be about -1.6 s. After `AbortTimer`, two more seconds must leave the count at four.

The queue needs a case in which the two kinds are mixed. `EnqueueTimer` takes the clock per timer, so each queued timer should wait on its own one. I enqueue a real-time timer, a game-time timer and another real-time timer, all of 1 s, and set the scale to 0. After 5 s only the first should have fired, the second should be the running one, and `QueueLength()` should be 1.

The third timer is the interesting part there. Its clock runs the whole time, and 5 s is far more than its duration, yet it must not overtake the held timer in front of it. Setting the scale back to 1 should let the second fire within 1.05 s and the third within another second. After that `RunningTimer()` is `nullptr`.

Aborting a held head is the way out for a queue that is stuck behind a paused game-time timer, so it deserves its own case. With a game-time head of 1 s and a real-time timer of 0.5 s behind it, 2 s at scale 0 should call neither. After `AbortRunningTimer()` the second timer's wait begins at that moment. I therefore expect no call after 0.4 s and one after another 0.15 s, with the head never called.

The last combination is the end of the owner. A routine ends with its owner, and this should hold for a real-time wait even when game time is frozen. The present test ends by checking that `calls` is 0 and that the routine no longer runs. I repeat that idea with `unscaledTime` set to true and a scale of 0, running 3 s against a duration of 1 s, so a surviving timer would certainly have fired.

I considered making the fixture parameterised over the clock and running every test twice. That would be shorter in one sense, but most of the value here lies in cases where the two clocks behave differently at the same moment, such as the mixed queue, and a parameter cannot express those. Separate cases also keep the run times and their comments readable. The time scale belongs to the runtime's `TimeState`, and the fixture holds its own `engine::Runtime`, so I do not reset the scale after each case.

All expected values follow from the documented behaviour of the timers, the queue and the waits, and the program itself does not change. The existing expectations stay as they are. The comment at the top of the tests explains how run times are chosen, so I add a sentence there saying why the real-time cases slow or stop game time. Without it, a reader could wonder why the scale is set in cases that are not about the scale.

@@ -2,7 +2,8 @@
  * Checks single timers and timer queues by stepping a runtime in frames of 1/60 s and counting
  * callbacks. The timers belong to an owner object, which SetUp creates, and end with it. Run times
  * are chosen slightly past or short of an expiry, so a timer that is a frame late does not change
- * the count.
+ * the count. Tests of real-time timers slow or stop game time, so that a timer on the wrong clock
+ * changes the count.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,41 @@
 TEST_F(Timers, TimeScaleZeroHoldsGameTimeTimersButNotRealTimeOnes) {
   int game = 0;
   int real = 0;
-  QuickTimer::StartTimer(
+  auto gameTimer = QuickTimer::StartTimer(
+      owner, [&] { ++game; }, 1.0f, false, false);
+  auto realTimer = QuickTimer::StartTimer(
+      owner, [&] { ++real; }, 1.0f, true, false);
+  // Set after both timers have started. Frames go on passing in real time, so the real-time timer
+  // reaches its second while the other stays where it was.
+  engine::Time::SetTimeScale(0.0f);
+  Run(3.0);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  // Each record reads the clock of its own timer: the held one has its whole wait left, the other
+  // has counted all 3 s.
+  EXPECT_FLOAT_EQ(gameTimer->RemainingSeconds(), 1.0f);
+  EXPECT_TRUE(gameTimer->TimerRoutine.IsRunning());
+  EXPECT_NEAR(realTimer->LifetimeInSeconds(), 3.0f, 1e-3f);
+}
+
+TEST_F(Timers, HalfTimeScaleSlowsGameTimeTimersButNotRealTimeOnes) {
+  int game = 0;
+  int real = 0;
+  auto gameTimer = QuickTimer::StartTimer(
       owner, [&] { ++game; }, 1.0f, false, false);
   QuickTimer::StartTimer(
       owner, [&] { ++real; }, 1.0f, true, false);
-  // Set after both timers have started. Frames go on passing in real time, so the real-time timer
-  // reaches its second while the other stays where it was.
-  engine::Time::SetTimeScale(0.0f);
-  Run(3.0);
+  engine::Time::SetTimeScale(0.5f);
+  // 1.05 s of real time are 0.525 s of game time.
+  Run(1.05);
+  EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 0);
+  EXPECT_NEAR(gameTimer->RemainingSeconds(), 0.475f, 1e-3f);
+  // Game time reaches 0.975 s here and 1.025 s after the last run.
+  Run(0.9);
+  EXPECT_EQ(game, 0);
+  Run(0.1);
+  EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1);
 }
 
@@ -89,6 +116,21 @@
   Run(2.0);
   EXPECT_EQ(calls, 4);
   EXPECT_TRUE(timer->TimerRoutine);  // keeps its handle and start time
+}
+
+TEST_F(Timers, ARepeatingRealTimeTimerRepeatsWhileGameTimeIsHeld) {
+  int calls = 0;
+  auto timer = QuickTimer::StartTimer(
+      owner, [&] { ++calls; }, 0.5f, true, true);
+  engine::Time::SetTimeScale(0.0f);
+  // Every new wait has to be on real time too, not just the first one.
+  Run(2.1);
+  EXPECT_EQ(calls, 4);
+  // The fourth call began a new wait about 0.1 s ago, so about 0.4 s of it are left.
+  EXPECT_GT(timer->RemainingSeconds(), 0.3f);
+  QuickTimer::AbortTimer(timer);
+  Run(2.0);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Timers, AbortTimerWithoutARecordOrRoutineDoesNothing) {
@@ -117,6 +159,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   Run(1.0);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(queue.RunningTimer(), nullptr);
+}
+
+TEST_F(Timers, EachQueuedTimerRunsOnItsOwnClock) {
+  QueueTimer queue(owner);
+  std::vector<std::string> order;
+  queue.EnqueueTimer([&] { order.push_back("real"); }, 1.0f, true, false);
+  queue.EnqueueTimer([&] { order.push_back("game"); }, 1.0f, false, false);
+  queue.EnqueueTimer([&] { order.push_back("last"); }, 1.0f, true, false);
+  engine::Time::SetTimeScale(0.0f);
+  // The first timer expires, the second gets its turn and is held. The third waits behind it,
+  // although real time goes on.
+  Run(5.0);
+  EXPECT_EQ(order, std::vector<std::string>{"real"});
+  EXPECT_EQ(queue.QueueLength(), 1);
+  ASSERT_NE(queue.RunningTimer(), nullptr);
+  EXPECT_FALSE(queue.RunningTimer()->UsingUnscaledTime);
+  engine::Time::SetTimeScale(1.0f);
+  Run(1.05);
+  EXPECT_EQ(order, (std::vector<std::string>{"real", "game"}));
+  Run(1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"real", "game", "last"}));
   EXPECT_EQ(queue.RunningTimer(), nullptr);
 }
 
@@ -145,6 +209,26 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(Timers, AbortingAHeldHeadLetsTheRealTimeTimerBehindItRun) {
+  QueueTimer queue(owner);
+  int head = 0;
+  int next = 0;
+  queue.EnqueueTimer([&] { ++head; }, 1.0f, false, false);
+  queue.EnqueueTimer([&] { ++next; }, 0.5f, true, false);
+  engine::Time::SetTimeScale(0.0f);
+  Run(2.0);
+  EXPECT_EQ(head, 0);
+  EXPECT_EQ(next, 0);
+  queue.AbortRunningTimer();
+  // The wait begins at the abort; the 2 s spent in the queue do not count towards it.
+  Run(0.4);
+  EXPECT_EQ(next, 0);
+  Run(0.15);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(head, 0);
+  EXPECT_EQ(queue.RunningTimer(), nullptr);
+}
+
 TEST_F(Timers, AbortAllStopsEverythingWithoutCalling) {
   QueueTimer queue(owner);
   int calls = 0;
@@ -171,4 +255,16 @@
   EXPECT_FALSE(timer->TimerRoutine.IsRunning());
 }
 
+TEST_F(Timers, RealTimeTimersEndWithTheirOwnerWhileGameTimeIsHeld) {
+  int calls = 0;
+  auto timer = QuickTimer::StartTimer(
+      owner, [&] { ++calls; }, 1.0f, true, true);
+  engine::Time::SetTimeScale(0.0f);
+  // Real time goes on past the expiry at 1 s, so a routine that outlived its owner would call.
+  engine::Destroy(owner);
+  Run(3.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(timer->TimerRoutine.IsRunning());
+}
+
 }  // namespace
